Reading a picture and writing one both move pixels between Qt's images and our blue-green-red rows one byte at a time, although the pixels have already been through a Qt conversion or are about to be encoded. Writing also works out the picture kind from the output name twice for the same file. A run that saves its frames as pictures pays this for each frame. Make both directions cheaper per picture. The pixels returned, the files written, the accepted output names and the error text for an unknown kind must stay as they are.

On the reading side, the image is first converted to `Format_RGB888` and then a nested loop swaps red and blue while it turns the rows upside down. So each pixel is handled twice: once by Qt, and once by three separate byte assignments. On the writing side, `WritePicture` allocates an RGB888 image and fills it with the same kind of loop. For a 160 x 120 picture, each loop visits 19,200 pixels and stores 57,600 bytes individually. Frame output calls `WritePicture` for each saved frame, and the picture driver reads its pictures through `ReadPictureBottomUp`, so this is repeated work rather than a one-time cost.

The second cost is the kind lookup. `WritePicture` calls `CheckPictureOutputName`, which calls `FormatFor` and drops the answer, and then calls `FormatFor` again for the same path. For an ordinary name this probably only means parsing the extension twice. For a device or a FIFO it probably also means looking twice at what the name leads to, which I still have to check. Either way, the second call asks a question that has just been answered.

For reading, Qt has `Format_BGR888`, whose bytes in memory are blue, green, red, which is the order the result needs. If I convert to that format instead of RGB888, the swap happens inside the conversion that runs anyway, and what remains is one `memcpy` per row. The vertical flip stays in our code as the destination offset. I could keep RGB888 and call `rgbSwapped` afterwards, but that is still a second pass over the pixels. Mirroring the image through Qt would add another pass too, whereas the flip costs nothing when the rows are copied in reverse order.

For writing, I can wrap the caller's buffer in a `QImage` with format BGR888 and a stride of `width * 3`, and let Qt convert it to RGB888. I could hand the BGR888 image straight to `QImageWriter`, but then each encoder would see a different input format, and I do not want the files to depend on how an encoder treats it. Keeping RGB888 means that the encoders and the grayscale conversion for pgm start from the same image as today. The wrapper borrows the caller's memory only during the conversion. Because the two formats differ, `image` gets storage of its own.

For the lookup, a small helper next to `FormatFor` returns the format or throws the existing "unknown kind of picture file" error. `CheckPictureOutputName` calls it and ignores the value, and `WritePicture` keeps the value. Repeating the throw inside `WritePicture` would also save the call, but then the message would live in two places. The check still comes first in `WritePicture`, so an unknown name is refused before any pixel is touched.

Take a pixel with red 10, green 20 and blue 30 in the top-left corner of a 160 x 120 picture. Today the RGB888 row holds 10, 20, 30, and the loop writes 30, 20, 10 at offset 119 * 480 = 57,120 of the result. With the BGR888 conversion, the row already holds 30, 20, 10, and the copy for `y` = 0 puts its 480 bytes at the same offset. In the other direction, the caller's 30, 20, 10 becomes 10, 20, 30 in `image` under both versions.

Row padding is the edge case to watch. A picture 3 pixels wide has 9 bytes per row in our buffers, while a `QImage` that allocates its own memory pads rows to a multiple of 4 bytes, here 12. Copying exactly `row_bytes` from each `constScanLine` skips that padding, and the explicit stride tells Qt that the caller's rows have none. `Format_BGR888` arrived in Qt 5.14, so I have to check that the build does not promise anything older.

A test should pin down the exact bytes both ways, using a picture whose three channels differ and whose rows differ, so that a missed swap or a missed flip shows. A width that is not a multiple of 4 is worth including for the padding, in a lossless format such as png or ppm. The existing tests already compare a written picture with its flipped reading at 160 x 120, and they should hold unchanged. An unknown extension should still throw `FileError` from both `CheckPictureOutputName` and `WritePicture`. I expect the gain per picture to be modest, since decoding and encoding probably dominate, but it comes with less code in the two pixel paths.

@@ -49,6 +49,15 @@
   // A device or standard output has no name to tell the kind by.
   if (IsWrittenStraightInto(path)) return "png";
   return nullptr;
+}
+
+// FormatFor, but throws FileError (unusable) when the name tells no kind.
+const char* KnownFormatFor(const std::string& path) {
+  const char* format = FormatFor(path);
+  if (!format)
+    throw UnusableFile(path, std::string("unknown kind of picture file; use ") +
+                                 kPictureOutputKinds);
+  return format;
 }
 
 // The picture `reader` reads, as ReadPictureBottomUp gives it.
@@ -89,18 +98,14 @@
                                  reader.errorString().toStdString() + ")");
   if (image.width() != width || image.height() != height)
     image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  image = image.convertToFormat(QImage::Format_RGB888);
-
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    const uchar* src = image.constScanLine(y);
-    uint8_t* dst = bytes.data() + static_cast<size_t>(height - 1 - y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      dst[3 * x + 0] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x + 0];
-    }
-  }
+  // This format lies in memory as blue, green, red, the order wanted here:
+  // its rows are copied whole, only from the bottom up.
+  image = image.convertToFormat(QImage::Format_BGR888);
+
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> bytes(row_bytes * height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(bytes.data() + row_bytes * (height - 1 - y), image.constScanLine(y), row_bytes);
   return bytes;
 }
 
@@ -205,24 +210,14 @@
 }
 
 void CheckPictureOutputName(const std::string& path) {
-  if (!FormatFor(path))
-    throw UnusableFile(path, std::string("unknown kind of picture file; use ") +
-                                 kPictureOutputKinds);
+  KnownFormatFor(path);
 }
 
 void WritePicture(const std::string& path, const uint8_t* bgr_top_down, int width, int height) {
-  CheckPictureOutputName(path);
-  const char* format = FormatFor(path);
-  QImage image(width, height, QImage::Format_RGB888);
-  for (int y = 0; y < height; ++y) {
-    uchar* dst = image.scanLine(y);
-    const uint8_t* src = bgr_top_down + static_cast<size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      dst[3 * x + 0] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x + 0];
-    }
-  }
+  const char* format = KnownFormatFor(path);
+  // The caller's pixels are read where they are; the encoders get RGB888.
+  const QImage pixels(bgr_top_down, width, height, width * 3, QImage::Format_BGR888);
+  QImage image = pixels.convertToFormat(QImage::Format_RGB888);
   if (std::strcmp(format, "pgm") == 0) image = image.convertToFormat(QImage::Format_Grayscale8);
 
   QByteArray encoded;
